The adapter name tables are kept consistent by hand. A stock adapter's primary and secondary names sit in two separate tables, and a row that is missing, misplaced or has the wrong trailing blanks in one of them still compiles. The affected device string is then simply not recognised.

Make the build fail with a readable message when a table contains a blank or repeated name, when two tables share a name, or when the stock primary and secondary tables do not correspond row by row, trailing blanks included. Which device strings match today must not change.

The three tables, kBoard, kStockPrimary and kStockSecondary, are constexpr arrays of std::string_view, and each leaves the unnamed namespace only as a span. The header says that a device matches only when the strings are equal byte for byte, trailing blanks included. Every character of a row therefore counts, yet nothing here examines the rows. The comment above kBoard claims that a string matches at most one row, and that claim rests on whoever last touched the tables.

The stock tables carry a second, unstated rule. Each secondary row is the primary row at the same position, with either " - Secondary" or " Secondary" placed between the name and its trailing blanks. The comment above kStockSecondary describes the two forms and says that blanks follow the word, but it does not say that the tables run in parallel. Someone who adds a name to one table can forget the other, or get the number of blanks wrong, and the code still compiles.

The result of such a slip is quiet. The context code looks for the primary and the secondary head through separate calls to matchesAdapterName, so a bad secondary row means only that the second head is not found on one model. That is hard to trace back to a missing space. An overlap between tables is quiet too: the caller consults kStockPrimaryNames only when the board lookup has failed, so a name in both tables would always count as a board.

Since all the rows are compile-time constants, I want the compiler to check them. The file already relies on std::span, so it is built as C++20, where std::find, std::find_first_of and std::equal are constexpr. Small constexpr helpers plus static_assert are enough. They need no set-up call, which keeps the statement at the top of the file true, and they do no work when the program runs.

One alternative is to store each adapter once and generate the secondary table from the primary one. That would rule out a mismatch altogether, but each row would then need to say which tag it uses, and the complete strings would no longer appear in the source. Being able to search for the exact string a driver reports is worth keeping. I leave the rows as they are and check the relation between them.

For the pairing, isSecondaryOf splits the primary row into its name and its trailing blanks, then tries each entry of kSecondaryTags. Take the made-up primary row "Alpha " with one trailing blank. The name is "Alpha", 5 characters, and the blanks are 1 character. With the 12-character tag " - Secondary" the partner must have 18 characters, start with "Alpha", continue with the tag and end with the blank. "Alpha - Secondary " satisfies this. "Alpha - Secondary" has only 17 characters, and the shorter tag asks for 16, so it is refused. Today that second string compiles as the partner without complaint; with the check, the build stops.

The length comparison matters. Without it, a secondary row with two blanks would pass against a primary row with one, because ends_with is satisfied by the last blank alone. When the total length is fixed and the three parts are each in place, the secondary row has to be exactly name, tag and blanks. The same test keeps a shorter model name from pairing with a longer one that begins the same way, because the tag has to follow the name immediately.

pairUp uses the form of std::equal that takes both end iterators, so tables of different length fail instead of being read past the end. This also covers a missing comma between two rows of one stock table. Adjacent string literals are joined by the language, so the two rows silently become one, and the table is then one row shorter than its counterpart. The same slip in kBoard is not detected, since the joined string is neither blank nor a repeat, and the task does not ask for that.

rowsAreDistinct compares each row with the ones after it and refuses a row made only of blanks. For an empty or blank row, find_last_not_of returns npos, and adding 1 wraps to 0, which is the length I want there. For the last row, subspan receives an offset equal to the table size, which is allowed and gives an empty span. Rows that differ only in trailing blanks must still count as distinct, because the tables list such variants deliberately, so the comparison uses the complete strings. shareNoRow does the same across two tables, and I apply it to all three pairs.

Some comments have to follow. The remark that table order matters only for readability stops being true, because the stock tables are now compared by position. It should say that order does not affect a match but does pair the stock rows. The two stock tables each need a short instruction for the next person who adds a row, including the fact that a new wording goes into kSecondaryTags. I also accept one restriction: a secondary name without a primary partner is refused. If such a device ever turns up, the check has to be relaxed deliberately.

No row, span or function signature changes, so callers get the results they get now. The existing tests of matchesAdapterName should keep passing as they stand. A run-time test cannot observe a static_assert, so the successful build is itself the proof that the present rows obey the rules. To see the checks fail, it is enough to drop one trailing blank from a secondary row locally, or to repeat a row, and confirm that the compiler prints the matching message.

@@ -1,20 +1,67 @@
 /*
  * Decides whether a display device's string is one of the known adapter names. Three constant
  * tables hold the board names, the stock adapters' primary heads and their secondary heads, and
- * each leaves the unnamed namespace only as a span. A caller picks a span and passes it to
+ * each leaves the unnamed namespace only as a span. The build fails if a name is listed twice or if
+ * the two stock tables do not pair up row by row. A caller picks a span and passes it to
  * matchesAdapterName, which does not know which table it searches. There is no set-up and no order
  * of calls.
  */
 #include "kt/zant/adapter_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kt::zant {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Table order matters only for readability: a string matches at most one row.
+// What marks a secondary head. It stands between the primary name and that name's trailing blanks.
+constexpr std::string_view kSecondaryTags[] = {" - Secondary"sv, " Secondary"sv};
+
+constexpr std::size_t trimmedLength(std::string_view name) {
+    return name.find_last_not_of(' ') + 1; // npos + 1 is 0, the length of a blank name
+}
+
+// True when no row is blank or repeated. Rows that differ only in trailing blanks are distinct.
+constexpr bool rowsAreDistinct(std::span<const std::string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto rest = table.subspan(i + 1);
+        if (trimmedLength(table[i]) == 0 ||
+            std::find(rest.begin(), rest.end(), table[i]) != rest.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shareNoRow(std::span<const std::string_view> a,
+                          std::span<const std::string_view> b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
+
+// True when secondary is exactly the primary name, one of the tags and the primary's blanks.
+constexpr bool isSecondaryOf(std::string_view primary, std::string_view secondary) {
+    const std::string_view name = primary.substr(0, trimmedLength(primary));
+    const std::string_view blanks = primary.substr(name.size());
+    for (const std::string_view tag : kSecondaryTags) {
+        if (secondary.size() == primary.size() + tag.size() && secondary.starts_with(name) &&
+            secondary.substr(name.size()).starts_with(tag) && secondary.ends_with(blanks)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares row by row; tables of different length do not pair up.
+constexpr bool pairUp(std::span<const std::string_view> primary,
+                      std::span<const std::string_view> secondary) {
+    return std::equal(primary.begin(), primary.end(), secondary.begin(), secondary.end(),
+                      isSecondaryOf);
+}
+
+// Row order never affects a match, since a string equals at most one row. In the stock tables it
+// pairs each primary name with its secondary one.
 constexpr std::string_view kBoard[] = {
     "Brenmoor Corvalt Vantix 710d"sv, "Brenmoor Corvalt Vantix 710q"sv,
     "Brenmoor Corvalt Vantix 720d"sv, "Brenmoor Corvalt Vantix 720q"sv,
@@ -23,6 +70,7 @@
 
 // Trailing blanks vary by model: "RADEON X800 PRO" is listed only without one, "Radeon X1900
 // Series" only with one or two. Trimming the rows would change which devices match.
+// A new row needs its partner at the same position in kStockSecondary.
 constexpr std::string_view kStockPrimary[] = {
     "RADEON 9700 PRO"sv,
     "RADEON 9700 PRO "sv,
@@ -54,6 +102,8 @@
 
 // No single suffix turns a primary name into its secondary one: the 9800 rows add " - Secondary",
 // the X800 rows " Secondary", and blanks follow that word.
+// Each row carries the trailing blanks of its partner in kStockPrimary. A new wording of the suffix
+// has to be added to kSecondaryTags.
 constexpr std::string_view kStockSecondary[] = {
     "RADEON 9700 PRO - Secondary"sv,
     "RADEON 9700 PRO - Secondary "sv,
@@ -83,6 +133,15 @@
     "Radeon X1900 Series Secondary  "sv,
 };
 
+static_assert(rowsAreDistinct(kBoard), "a board name is blank or listed twice");
+static_assert(rowsAreDistinct(kStockPrimary), "a stock primary name is blank or listed twice");
+static_assert(rowsAreDistinct(kStockSecondary), "a stock secondary name is blank or listed twice");
+static_assert(shareNoRow(kBoard, kStockPrimary) && shareNoRow(kBoard, kStockSecondary) &&
+                  shareNoRow(kStockPrimary, kStockSecondary),
+              "two tables list the same name");
+static_assert(pairUp(kStockPrimary, kStockSecondary),
+              "the stock primary and secondary names do not pair up row by row");
+
 } // namespace
 
 // The header's extern declaration gives these const spans external linkage. Each length comes from
